The tests for adding a test step check its module file and function, but not its description or its setup and cleanup texts. If the engine mixed up two of those, no check would notice. Pin down where these texts end up, with and without setup and cleanup.

The checks on step A compare `file` with "tests.so" and `function` with "AFn", then move on to where B is inserted. They say nothing about `description`, `setupFile`, `setupFunction`, `cleanupFile` or `cleanupFunction`. That matters because `TX_AddTestNext` takes eight parameters of the same type, `const char *`, in a row, so the compiler cannot object when two of them are exchanged on the way into the record.

Step A is added without setup and cleanup files, and in that case the fixture's `addStep` passes empty texts for all four setup and cleanup arguments. Checking that the four fields are empty is worthwhile, because a test module or function name that leaked into one of them would show up. It cannot reveal an exchange between setup and cleanup, though, since both sides are empty. That needs a second step whose eight texts all differ, and I prefer a separate test for it, so that the insertion test stays mainly about order. `addStep` already accepts a setup file and a cleanup file and supplies "SetupFn" and "CleanupFn" to go with them, so no direct call with a long argument list is needed.

Take a step A with "setup.so" and "cleanup.so". If the engine exchanged the two files, `setupFile` would hold "cleanup.so". The present checks on `file` and `function` would still pass, whereas a comparison of `setupFile` with "setup.so" fails and names the field. Likewise, if the description received the step's name, it would read "A" instead of "about A", and only a check on `description` catches that.

`addStep` does not return the status of the call; it returns the sequence's current step, which is null if the first step of a new sequence is refused. The new test therefore has to stop on a null pointer before it reads any field. The expected values follow from the engine's contract that it copies every text it is given, so the engine itself needs no change.

@@ -100,6 +100,11 @@
     EXPECT_EQ(a->failsSequence, 1);
     EXPECT_EQ(a->file, "tests.so");
     EXPECT_EQ(a->function, "AFn");
+    // A was added without setup and cleanup, so these texts stay empty.
+    EXPECT_EQ(a->setupFile, "");
+    EXPECT_EQ(a->setupFunction, "");
+    EXPECT_EQ(a->cleanupFile, "");
+    EXPECT_EQ(a->cleanupFunction, "");
     s.addStep("B");
     EXPECT_EQ(names(s.rec()), "A B* ");
     // Positions count from 1: with A current, C goes between A and B and becomes current itself.
@@ -109,6 +114,21 @@
     ASSERT_EQ(TX_SetCurrTest(s.id(), 3), 0);
     s.addStep("D");
     EXPECT_EQ(names(s.rec()), "A C B D* ");
+}
+
+// TX_AddTestNext takes eight texts in a row. All of them differ here, so a mixed-up pair is noticed.
+TEST(SequenceBuilding, KeepsEachStepTextInItsOwnField) {
+    ScopedSequence s;
+    const TXStep *step = s.addStep("A", "setup.so", "cleanup.so");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->name, "A");
+    EXPECT_EQ(step->description, "about A");
+    EXPECT_EQ(step->file, "tests.so");
+    EXPECT_EQ(step->function, "AFn");
+    EXPECT_EQ(step->setupFile, "setup.so");
+    EXPECT_EQ(step->setupFunction, "SetupFn");
+    EXPECT_EQ(step->cleanupFile, "cleanup.so");
+    EXPECT_EQ(step->cleanupFunction, "CleanupFn");
 }
 
 // Empty texts are accepted but null ones are not, whichever argument it is. The step count of 0
